While the Z report of a waiting closing is being fetched, the till can write down another closing as the one waiting. When the first report arrives, the marker is deleted whichever closing it names, so the second closing is forgotten and its report never comes by itself. A push run that ends during the fetch is turned away too, so it cannot help. A finished fetch should forget only the closing it was made for. If another closing has taken its place by then, that one should be handled in the same run, and stay written down if Business Central has not numbered it yet.

The marker file holds one closing at a time, and `FetchWhenPosted` treats it as if it could not change while a fetch runs. It asks `Waiting()` whether there is a marker, gets the entry through `WaitingEntry()`, copies `Id` and `Posting_Date`, and suspends on `ClosingReceipt::FetchClosingReceipt`. When the answer is anything but `NotDownloaded`, it calls `Forget()`. `Forget()` is a plain `QFile::remove(MarkerPath())`, so it removes whatever closing is in the file at that moment.

The `co_await` is where this goes wrong. The event loop keeps running during the request, and both the register session and the operations log page call `Remember`, which replaces the marker. If one of them does so during the request, the file names a different closing from the one whose report is on its way. The `Forget()` that follows then deletes the newer closing, and its report will not arrive unless someone asks for it by hand.

A second effect makes it worse. A push run that succeeds starts `FetchWhenPosted` again when a closing is waiting, but `Fetching()` is still true during the request, so that call leaves at the first test. This is right as protection against two fetches at once. However, the run turned away may be the very one that gave the newer closing its number, and the fetch under way has no idea that it should look again.

Take closing A, with register C01, date 2024-03-05, time 19:02:11 and `EntryNo` 812. While its report is awaited, closing B is remembered, with register C02, the same date and time 19:03:40, and a push run numbers it 813. Under the present code the push run's call returns at once, A's report arrives, the marker naming B is deleted, and the notification speaks of 05/03/2024 for A. After that `Waiting()` is empty, and nothing in the marker leads to B any more.

With the change, the same sequence keeps the marker, because it names C02 and 19:03:40 rather than A's values. A's notification is shown, the loop reads B from the marker, finds its entry numbered 813, and fetches that report as well. If B still had `EntryNo` 0, the second round would end without a request and B's marker would stay for a later run. In both cases B survives A's arrival.

The core of the solution is that a fetch holds on to the `Closing` it read at its start. The three values, register code, posting date and posting time, are what the journal lookup already uses to identify a closing, so comparing them is enough to decide whether the marker still speaks of the same one. I do not want to compare `Id` instead: the marker does not hold it, and the header says that the local key changes when Business Central's copy replaces the entry.

I considered giving `Forget` a parameter, but its signature is in the header, and other code calls it to drop whatever is waiting. That meaning should remain. A file-local `ForgetClosing` that reads the marker and calls `Forget()` only on a match leaves the public function alone. There is no suspension between the read and the removal, so on the one thread that presumably runs all this nothing can slip in between them.

Another option is a list of closings in the file. That would change a stored format and also what `Remember` promises, which is to replace the earlier closing. The fault here is not that only one closing can wait; it is that a fetch deletes a closing it was not made for. Keeping the single marker and comparing it solves that without touching files already on disk.

The lookup has to follow the same rule. `WaitingEntry()` reads the marker itself, so I move its query into `EntryOf`, which takes the closing as an argument, and let `WaitingEntry()` call it with what `Waiting()` returns. The conditions of the query are unchanged, so `WaitingEntry()` still finds the same entry and still answers null without a marker. The comment about an empty posting time should now name `EntryOf`, since the matching happens there.

The work for one closing becomes its own coroutine, `FetchReport`. It takes the closing and the dialog host by value, because both must outlive the suspension inside it. It keeps the present decisions: an entry missing from the journal is forgotten, an entry numbered 0 keeps its marker, `NotDownloaded` keeps the marker, and any other outcome forgets the closing before the notification is shown. The usage event is still sent once per request, so A followed by B gives two events.

The loop in `FetchWhenPosted` must not turn into a retry. After each round it reads the marker again and stops when the marker is gone or still names the closing just handled. A report that could not be downloaded is therefore not asked for again at once; it waits for a later run, as today. The same check ends the loop if the marker file cannot be removed. Only a closing different from the one just handled gives another round.

Exceptions keep their present treatment. The `try` surrounds the whole loop, so a failure in either round ends the run, and the flag is cleared afterwards as before. A marker that has not been forgotten at that point stays in the file. Going on to the next closing after an exception would need a handler inside the loop, and I see little value in it, since whatever made the first request throw probably affects the second as well.

One consequence deserves attention. When both reports arrive in one run, B's notification follows A's closely and probably takes its place in the banner, and according to `ClosingReceipt.h` writing a report removes the till's earlier files of the same kind. Two closings fetched in successive push runs already behave that way, only further apart. I accept this, because the alternative is to leave B waiting although its number is known and its push run has already been turned away.

A test should hold A's answer back, call `Remember` with B, release the answer, and check that `Waiting()` names B while B's entry has `EntryNo` 0. A second case should number B before the release and expect two requests, two notifications and no marker at the end. A third should let A fail with `NotDownloaded` and no other closing waiting, and expect exactly one request with A's marker still there, which pins down that the loop does not retry.

@@ -1,8 +1,9 @@
 /*
  * Keeps one closing at a time in a JSON marker file and turns it into a fetched report once its
  * journal entry has a number. Remember writes the marker, Waiting reads it back and WaitingEntry
- * uses its three values to find the entry in the local database. FetchWhenPosted runs these steps
- * in order and ends in Forget and NotifyArrived.
+ * uses its three values to find the entry in the local database. FetchWhenPosted fetches the report
+ * of the closing it read, forgets that closing only and ends in NotifyArrived; a closing written
+ * down in its place meanwhile has its turn in the same run.
  */
 #include "PendingZReport.h"
 
@@ -31,7 +32,8 @@
     return QDir(Platform::LocalDataFolder()).filePath(QStringLiteral("ZCaisseEnAttente.json"));
 }
 
-// One fetch at a time: push runs may end one after the other while a report is on its way.
+// One fetch at a time: push runs may end one after the other while a report is on its way. A newer
+// closing that such a run posted is taken up by the fetch under way (FetchWhenPosted).
 struct FetchState {
     bool fetching = false;
 };
@@ -68,30 +70,84 @@
     Closing closing{object.value(QStringLiteral("cashRegisterCode")).toString(),
                     object.value(QStringLiteral("postingDate")).toString(),
                     object.value(QStringLiteral("postingTime")).toString()};
-    // A missing or non-text value reads as an empty string. The time may be empty: WaitingEntry
+    // A missing or non-text value reads as an empty string. The time may be empty: EntryOf
     // then matches only an entry whose time is empty too.
     if (closing.cashRegisterCode.isEmpty() || closing.postingDate.isEmpty()) return std::nullopt;
     return closing;
 }
+
+namespace {
+
+// Whether both are one closing, known by the three values of the marker.
+bool SameClosing(const Closing& a, const Closing& b)
+{
+    return a.cashRegisterCode == b.cashRegisterCode && a.postingDate == b.postingDate &&
+           a.postingTime == b.postingTime;
+}
+
+// Forgets `closing` only: a marker that names another closing by now stays.
+void ForgetClosing(const Closing& closing)
+{
+    const auto waiting = Waiting();
+    if (waiting && SameClosing(*waiting, closing)) Forget();
+}
+
+} // namespace
 
 void Forget()
 {
     QFile::remove(MarkerPath());
 }
 
-std::shared_ptr<CashRegisterEntries> WaitingEntry()
+namespace {
+
+// The journal entry of `closing`, null when the journal does not hold it.
+std::shared_ptr<CashRegisterEntries> EntryOf(const Closing& closing)
 {
-    const auto closing = Waiting();
-    if (!closing) return nullptr;
     using C = CashRegisterEntries;
     const auto db = ORCRealmConfig::realm();
     db->Refresh();
     return db->All<C>()
-        .Where(Field(&C::Cash_Register_Code) == closing->cashRegisterCode)
+        .Where(Field(&C::Cash_Register_Code) == closing.cashRegisterCode)
         .Where(Field(&C::EntryType) == GetEnumName(EntryTypeCodes::Closing))
-        .Where(Field(&C::Posting_Date) == closing->postingDate)
-        .Where(Field(&C::Posting_Time) == closing->postingTime)
+        .Where(Field(&C::Posting_Date) == closing.postingDate)
+        .Where(Field(&C::Posting_Time) == closing.postingTime)
         .First();
+}
+
+// One closing's turn: fetches its report when its entry is numbered, forgets it and notifies.
+// Both parameters are values, as they are used after the suspension.
+QCoro::Task<void> FetchReport(Closing closing, std::shared_ptr<IDialogHost> dialogs)
+{
+    const auto entry = EntryOf(closing);
+    if (!entry) {
+        // No entry matches the closing any more, so later runs would have nothing to fetch.
+        ForgetClosing(closing);
+        co_return;
+    }
+    // An entry still numbered 0 keeps its marker for a later run.
+    if (entry->EntryNo == 0) co_return;
+    // Taken before the await: the entry may be replaced in the journal while the coroutine is
+    // suspended.
+    const QString id = entry->Id;
+    const QString day = entry->Posting_Date;
+    const QString prefix = ClosingReceipt::ZPrefix;
+    AppInsightsHelper::AITrackEvent(AIEvents::FeatureUsage, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt, AIFeatureUsages::CashRegisterPrintZ);
+    const ClosingReceipt::Fetched fetched = co_await ClosingReceipt::FetchClosingReceipt(id, prefix, false);
+    if (fetched.outcome == ClosingReceipt::Fetched::Outcome::NotDownloaded) co_return;
+    // Any other outcome counts as arrived, and the closing is forgotten before the notification
+    // is shown. The marker may name a newer closing since the await: that one stays.
+    ForgetClosing(closing);
+    NotifyArrived(dialogs, day, fetched.path);
+}
+
+} // namespace
+
+std::shared_ptr<CashRegisterEntries> WaitingEntry()
+{
+    const auto closing = Waiting();
+    return closing ? EntryOf(*closing) : nullptr;
 }
 
 void NotifyArrived(const std::shared_ptr<IDialogHost>& dialogs, const QString& day, const QString& path)
@@ -119,28 +175,15 @@
     // the test above.
     Fetching() = true;
     try {
-        if (Waiting()) {
-            const auto entry = WaitingEntry();
-            if (!entry) {
-                // No entry matches the marker any more, so later runs would have nothing to fetch.
-                Forget();
-            } else if (entry->EntryNo != 0) {
-                // Taken before the await: the entry may be replaced in the journal while the
-                // coroutine is suspended. An entry still numbered 0 skips this branch and keeps
-                // its marker for a later run.
-                const QString id = entry->Id;
-                const QString day = entry->Posting_Date;
-                const QString prefix = ClosingReceipt::ZPrefix;
-                AppInsightsHelper::AITrackEvent(AIEvents::FeatureUsage, std::nullopt, std::nullopt, std::nullopt,
-                                                std::nullopt, std::nullopt, AIFeatureUsages::CashRegisterPrintZ);
-                const ClosingReceipt::Fetched fetched = co_await ClosingReceipt::FetchClosingReceipt(id, prefix, false);
-                // Any other outcome counts as arrived, and the marker goes before the notification
-                // is shown.
-                if (fetched.outcome != ClosingReceipt::Fetched::Outcome::NotDownloaded) {
-                    Forget();
-                    NotifyArrived(dialogs, day, fetched.path);
-                }
-            }
+        auto closing = Waiting();
+        while (closing) {
+            co_await FetchReport(*closing, dialogs);
+            // Another closing may have been written down during the await, and the push run that
+            // posted it left at the test above, so it has its turn now. The same closing still
+            // waiting is not tried again before a later run.
+            const auto next = Waiting();
+            if (next && SameClosing(*next, *closing)) break;
+            closing = next;
         }
     } catch (...) {
         // The report comes with a later run.
